Looking up the two-sided p of a single count currently works out the p of every count in the distribution, in two temporary vectors, and then keeps one value. The range of counts that are not queried fills the same table just to read off its two ends, and the central range carries its own separate scan for a threshold. Please make the single-count p and both ranges work directly from the tails without temporary tables, and define the tail arithmetic once so these functions cannot drift apart. Every p value and range must stay exactly as it is for grading.

The weakness is in how the tail functions depend on each other. `two_sided_ps` is the natural pass over a whole distribution: it stores the lower tails, walks back down accumulating the upper tail, and combines the two. `two_sided_p` is asked about one count, yet it calls `two_sided_ps`, indexes the result once and throws the rest away. That costs two vectors as long as `p` and about twice `p.size()` additions for a single number.

`query_range` has the same habit. It needs only the first and last counts whose p reaches `rarer_than`, but it builds the complete table and then scans it from start to end. `central_range` uses no table, but it has its own accumulating loop with -1 sentinels and a stop condition. So the question of where a running tail reaches a threshold is answered in two different styles.

None of this is slow enough to hurt by itself. With the lab's dead time of 0.06 s, a 100 s recording has a distribution of 1668 entries. Still, `two_sided_p` is what the one-count check in `count_check.cpp` calls, and `query_range` feeds the worked example. The better reason for the change is that these figures must agree: a count inside the reported query range has to be one that `verdict_of` does not query. I want that agreement to follow from shared arithmetic.

The plan is a few file-local helpers. `lower_tail` and `upper_tail` give the tails of one count, `first_reaching` and `last_reaching` find where a tail first meets a target from either end, and `p_of_tails` holds the rule that turns two tails into a p. An unnamed namespace suits them, because no caller outside this file needs them and the public interface stays as it is.

The hard constraint is that results do not move, not even in the last bit. Floating-point addition depends on order, so the helpers have to add in the order used today: lower tails from count 0 upwards, upper tails from the highest count downwards. I am deliberately not computing the upper tail as 1 minus a lower tail. That would save a loop, but it would destroy the relative accuracy of small upper tails, which are exactly the ones that decide a query.

Take `p` as 0.1, 0.2, 0.4, 0.2, 0.1 and ask for `N` = 1. Today the function fills a five-entry `below` and a five-entry `result` with ten additions, then returns the entry for count 1. Its lower tail is 0.3 and its upper tail is 0.9, so the p is 0.6. Under the new code `lower_tail` adds two terms, `upper_tail` adds four, and `p_of_tails` gives the same 0.6 with no allocation. In general one count costs `p.size()` + 1 additions.

`two_sided_ps` keeps its two passes, because it really does need every value; `setting_facts.cpp` takes the whole vector. It does not need a separate `below` vector, though. The upward pass can leave each lower tail in `result`, and the downward pass can read that entry and overwrite it with the final p. Each slot is read before it is replaced and is not used again, so one vector is enough.

For `query_range` I rely on the shape of the tails. The probabilities are not negative, so the lower tail never falls as the count rises and the upper tail never rises. A p reaches `rarer_than` when both tails reach half of it, so the first such count is where the lower tail gets there and the last is where the upper tail does. Halving and doubling are exact for doubles of this size, so comparing a tail with `rarer_than / 2` is the same test as comparing twice the tail with `rarer_than`.

The present rule also gives p 0 to a count with zero chance, and the new search must not return such a count. It cannot, because the target is positive: a running sum only crosses it on a term that is itself positive. With `p` as 0.5, 0, 0.5, the middle count has p 0 today and the range is 0 to 2. The new code also gives 0 to 2.

A normal case behaves the same way. With `p` as 0.00005, 0.4, 0.5999, 0.00005, the two end counts have p 0.0001, below 0.0002, so the present scan returns 1 to 2. The lower tail first reaches 0.0001 at count 1 and the upper tail last reaches it at count 2, so the new search finds the same pair.

The awkward case is a vector whose total is too small for any count to pass. With 0.00009 and 0.00009 both counts have p 0.00018, so today both limits stay at -1. Two independent searches would give `low` 1 and `high` 0, because each tail only reaches 0.0001 at the far end. I therefore return -1 and -1 when `low` lies above `high`. I also check for a negative `low`, since the two summation orders can round differently and only one of the searches might succeed. An empty distribution lands in that branch as well.

`central_range` becomes two calls to `first_reaching`, both on the lower tail, because `high` is defined as the first count where the distribution reaches (1 + share) / 2. Using `last_reaching` for `high` would look symmetrical, but it could pick a different count at a tie. With the five-entry example and a share of 0.5, the running sums are 0.1, 0.3, 0.7, 0.9 and 1.0, so the result is 1 to 3 both ways. The low end gets summed twice, which is a small price for dropping the sentinel loop. The rounding fallback for `high` stays.

One difference lies outside any sensible input. For a negative share the present loop can stop at `high` before it has found `low`, while two separate searches would find both. A share is a fraction of the distribution, and the calls I know of pass 0.95 and 0.998, so I do not add code to reproduce that. For shares from 0 to 1 the lower target never exceeds the upper one, so `low` is always met no later than `high`.

Tests should pin the equivalence. For several real distributions, `two_sided_p` should equal the matching entry of `two_sided_ps` exactly for every count, and give 0 just outside both ends. `query_range` should match a plain scan of `two_sided_ps` against `rarer_than`, including the zero gap, the tiny total and the empty vector. A few `central_range` cases, one with an empty vector, would cover the remaining function.

@@ -3,7 +3,8 @@
  * its spread and ranges, and two-sided p values with the verdicts they map to. It also gives the
  * highest count dead time allows, the chance of at least x successes among independent chances,
  * and a student's measured and corrected rates. Most functions take a vector p indexed by count,
- * as count_distribution returns.
+ * as count_distribution returns. The p values and the ranges all rest on the tail sums that open
+ * the namespace.
  */
 #include "grading/statistics.hpp"
 
@@ -15,6 +16,62 @@
 #include "simulation/recording.hpp"
 
 namespace counting_lab::grading {
+
+namespace {
+
+// Each tail is summed from its far end, small terms first. The functions below all add in that
+// order, so that they agree to the last bit.
+
+// P(N' <= n), for an n within p.
+double lower_tail(const std::vector<double>& p, std::size_t n) {
+    double sum = 0;
+    for (std::size_t k = 0; k <= n; ++k) {
+        sum += p[k];
+    }
+    return sum;
+}
+
+// P(N' >= n), for an n within p.
+double upper_tail(const std::vector<double>& p, std::size_t n) {
+    double sum = 0;
+    for (std::size_t k = p.size(); k-- > n;) {
+        sum += p[k];
+    }
+    return sum;
+}
+
+// The first count whose lower tail reaches target, or -1 where none does.
+int first_reaching(const std::vector<double>& p, double target) {
+    double sum = 0;
+    for (std::size_t n = 0; n < p.size(); ++n) {
+        sum += p[n];
+        if (sum >= target) {
+            return static_cast<int>(n);
+        }
+    }
+    return -1;
+}
+
+// The last count whose upper tail reaches target, or -1 where none does.
+int last_reaching(const std::vector<double>& p, double target) {
+    double sum = 0;
+    for (std::size_t n = p.size(); n-- > 0;) {
+        sum += p[n];
+        if (sum >= target) {
+            return static_cast<int>(n);
+        }
+    }
+    return -1;
+}
+
+// The two-sided p of a count of the given chance: twice the smaller tail, each tail including the
+// count itself, capped at 1. Example: tails 0.02 and 0.99 give 0.04. A count with zero chance
+// gets 0.
+double p_of_tails(double chance, double lower, double upper) {
+    return chance > 0 ? std::min(1.0, 2 * std::min(lower, upper)) : 0.0;
+}
+
+}  // namespace
 
 std::vector<double> count_distribution(double t, double rate) { return count_probabilities(t, rate, tau); }
 
@@ -38,18 +95,8 @@
 Count_range central_range(const std::vector<double>& p, double share) {
     const double low_tail = (1 - share) / 2;
     const double high_tail = (1 + share) / 2;
-    Count_range range{-1, -1};
-    double below = 0;
-    // The loop stops as soon as high is found.
-    for (std::size_t n = 0; n < p.size() && range.high < 0; ++n) {
-        below += p[n];
-        if (range.low < 0 && below >= low_tail) {
-            range.low = static_cast<int>(n);
-        }
-        if (below >= high_tail) {
-            range.high = static_cast<int>(n);
-        }
-    }
+    // Both ends are read off the lower tail, so that high is the first count to reach its target.
+    Count_range range{first_reaching(p, low_tail), first_reaching(p, high_tail)};
     if (range.high < 0) {  // the sum fell short of the top by rounding
         range.high = static_cast<int>(p.size()) - 1;
     }
@@ -57,19 +104,17 @@
 }
 
 std::vector<double> two_sided_ps(const std::vector<double>& p) {
-    // Each tail summed from its far end, small terms first.
-    std::vector<double> below(p.size());  // P(N' <= n)
-    double sum = 0;
+    // The way up leaves each count's lower tail in its cell; the way down replaces it with the p.
+    std::vector<double> result(p.size());
+    double lower = 0;  // P(N' <= n)
     for (std::size_t n = 0; n < p.size(); ++n) {
-        below[n] = sum += p[n];
-    }
-    std::vector<double> result(p.size());
-    sum = 0;  // P(N' >= n)
+        lower += p[n];
+        result[n] = lower;
+    }
+    double upper = 0;  // P(N' >= n)
     for (std::size_t n = p.size(); n-- > 0;) {
-        sum += p[n];
-        // The p is twice the smaller tail, each tail including n itself, capped at 1. Example:
-        // tails 0.02 and 0.99 give 0.04. A count with zero chance gets 0.
-        result[n] = p[n] > 0 ? std::min(1.0, 2 * std::min(below[n], sum)) : 0.0;
+        upper += p[n];
+        result[n] = p_of_tails(p[n], result[n], upper);
     }
     return result;
 }
@@ -79,7 +124,8 @@
     if (N < 0 || static_cast<std::size_t>(N) >= p.size()) {
         return 0;
     }
-    return two_sided_ps(p)[static_cast<std::size_t>(N)];
+    const std::size_t n = static_cast<std::size_t>(N);
+    return p_of_tails(p[n], lower_tail(p, n), upper_tail(p, n));
 }
 
 Verdict verdict_of(double two_sided) {
@@ -106,17 +152,15 @@
 }
 
 Count_range query_range(const std::vector<double>& p) {
-    const std::vector<double> ps = two_sided_ps(p);
-    Count_range range{-1, -1};
-    // low and high are the first and last counts not queried. Both stay -1 where every count is
-    // queried.
-    for (std::size_t n = 0; n < ps.size(); ++n) {
-        if (ps[n] >= rarer_than) {
-            range.high = static_cast<int>(n);
-            if (range.low < 0) {
-                range.low = static_cast<int>(n);
-            }
-        }
+    // A count is not queried where both its tails reach half of rarer_than. The lower tail only
+    // grows with the count and the upper tail only shrinks, so low and high, the first and last
+    // counts not queried, are where each tail meets that half. A sum meets it on a term above 0,
+    // so neither end has zero chance.
+    const double tail = rarer_than / 2;
+    const Count_range range{first_reaching(p, tail), last_reaching(p, tail)};
+    // Both are -1 where every count is queried: p is empty or its total is too small.
+    if (range.low < 0 || range.low > range.high) {
+        return {-1, -1};
     }
     return range;
 }
